The property binding for the ZViewer Lua class says the same thing several times. Number fields and boolean fields each have their own copy of the accessor code, including the choice between writable and read-only, so a change to how plain fields are bound has to be made twice and can easily drift apart. The scroll bar ids also have an access kind of their own, although they are bound exactly like any other text property. Please state each of these rules once. Scripts must notice nothing: property names, Lua types and writability stay as they are.

For a plain field, `bindProperty` makes two decisions, and they are nested. It first tests `p.real` to see whether the row describes a number or a boolean, and inside each branch it tests `p.access == FIELD` to see whether a setter is wanted. The result is four registrations containing six lambdas. The two getters in each branch are the same text, and the number branch differs from the boolean branch only in the member pointer it copies and in the setter's parameter, `double value` against `bool on`. Anyone who alters how a plain field is read or written has to repeat the alteration in the other branch, and the compiler does not object if they forget.

The second repetition is in the access kinds. `SCROLL_BAR_ID` has its own enumerator and its own case, but that case calls `textProperty(cls, name)`, which is what the `TEXT` case calls too. The comment above it even says that it is bound the same way. A separate kind suggests a separate behaviour, so a reader has to go to the switch to learn that there is none.

For the fields, I put the access decision into one function template, `bindViewerField`, whose parameter `Value` is deduced from the member pointer. It builds the getter once, then calls `cls.property` with a setter when the access is `FIELD`, and `cls.readonly` otherwise. `bindProperty` keeps the one decision that belongs to it, namely which of the two member pointers the row carries. The template is needed because `real` and `flag` have different types, so an ordinary function could not accept both.

I considered passing member pointers straight to the `Class` overloads that take `M T::*`, which would avoid the lambdas. That does not fit, because the fields are members of `EzViewerFields` and are reached through `o.viewer`, while the bound class is `ZViewer`. I also considered a generic setter with an `auto` parameter. However, `FunctionProperty` takes the accepted type from the setter's signature, so the parameter needs a concrete type, and `Value` supplies it.

Two rows show that the result is the same. `mouseX` has `real` set and `READ_ONLY`. Today it reaches the inner else and gets a getter that returns a double. With the template, `Value` is `double`, the access is not `FIELD`, and `cls.readonly` receives a getter with the same body. `hoverEnabledFlag` has a null `real` and `FIELD`. Today it gets a boolean getter and a setter taking `bool`. With the template, `Value` is `bool` and the setter's parameter is again `bool`, so assigning a number to it from a script should be judged exactly as it is now.

The lifetime of the captures matters, because the accessors run long after binding has finished. The present code copies the member pointer into a local so that the lambdas do not refer to `p`. In the template, `field` is a by-value parameter and both lambdas capture it by value, so the property still holds. I keep that reason in a comment, since a later switch to reference captures would compile and then fail at run time. A row with neither pointer set would still bind the null `flag` pointer, and the remark that nothing checks this stays beside that branch.

For the ids, the rows `verticalScrollBarId` and `horizontalScrollBarId` become `TEXT`, and the enumerator and its case go away. The old case carried one useful fact, that the link methods pass these same names to `keepScriptText`. I move it to the rows, because that is where somebody would rename one of them. The two rows stay in place, so the number of rows and their order do not change.

A test should pin down what scripts can observe. Reading `mouseX` should give a number and assigning to it should fail. `hoverEnabledFlag` should accept `true`, read back as `true`, and refuse a value that is not a boolean. A writable number such as `scrollBarThickness` should round-trip. Finally, `verticalScrollBarId` should still be readable and writable as text, since its row is one of the two whose kind changes.

@@ -33,7 +33,7 @@
 
 // Widget fields scripts read and write as they are, and those they only read; one row each,
 // in the order the class lists its properties.
-enum Access { FIELD, READ_ONLY, TEXT, READ_ONLY_TEXT, FORWARD, SCROLL_BAR_ID };
+enum Access { FIELD, READ_ONLY, TEXT, READ_ONLY_TEXT, FORWARD };
 
 // One row of the table. For FIELD and READ_ONLY exactly one of real and flag is set, and that
 // decides whether the property is a number or a boolean; for the other kinds both stay null and
@@ -166,11 +166,25 @@
     other("forwardOnDoubleClickContentEventsFlag", FORWARD),
     other("forwardOnPressContentEventsFlag", FORWARD),
     other("forwardOnReleaseContentEventsFlag", FORWARD),
-    other("verticalScrollBarId", SCROLL_BAR_ID),
-    other("horizontalScrollBarId", SCROLL_BAR_ID),
+    // The link methods registered below pass these same two names to keepScriptText.
+    other("verticalScrollBarId", TEXT),
+    other("horizontalScrollBarId", TEXT),
 };
 // Stops the build when a row is added or dropped without the count being changed as well.
 static_assert(std::size(kProperties) == 96);
+
+// Binds one plain field of the viewer: a getter always, and a setter when access is FIELD. Value
+// is deduced from the member pointer and is also what the setter accepts from a script.
+template <class Value>
+void bindViewerField(kvlua::Class<ZViewer>& cls, const char* name, Value ViewerFields::*field, Access access)
+{
+    // The lambdas run after this call has returned, so they capture the member pointer by value.
+    auto getter = [field](ZViewer& o) { return o.viewer.*field; };
+    if (access == FIELD)
+        cls.property(name, getter, [field](ZViewer& o, Value value) { o.viewer.*field = value; });
+    else
+        cls.readonly(name, getter);
+}
 
 // Picks the accessors by access kind and then, for plain fields, by which member pointer is set.
 // The property's Lua type follows from that choice: double for real, bool for flag.
@@ -185,24 +199,11 @@
         // mouseX, for instance, has real set and READ_ONLY, so it gets a getter for a double and
         // no setter; hoverEnabledFlag has real null and FIELD, so it takes the else branch and
         // gets a boolean getter and setter.
-        if (p.real) {
-            // Copied into a local so that the lambdas, which run after this call has returned,
-            // capture the member pointer by value and do not refer to p.
-            auto field = p.real;
-            if (p.access == FIELD)
-                cls.property(name, [field](ZViewer& o) { return o.viewer.*field; },
-                             [field](ZViewer& o, double value) { o.viewer.*field = value; });
-            else
-                cls.readonly(name, [field](ZViewer& o) { return o.viewer.*field; });
-        } else {
+        if (p.real)
+            bindViewerField(cls, name, p.real, p.access);
+        else
             // A null real is taken to mean that flag is set; nothing here checks it again.
-            auto field = p.flag;
-            if (p.access == FIELD)
-                cls.property(name, [field](ZViewer& o) { return o.viewer.*field; },
-                             [field](ZViewer& o, bool on) { o.viewer.*field = on; });
-            else
-                cls.readonly(name, [field](ZViewer& o) { return o.viewer.*field; });
-        }
+            bindViewerField(cls, name, p.flag, p.access);
         break;
     case TEXT: textProperty(cls, name); break;
     case READ_ONLY_TEXT: readonlyTextProperty(cls, name); break;
@@ -213,9 +214,6 @@
         cls.property(name, [name](ZViewer& o) { return isTrueText(o.GetAttribute(name)); },
                      [name](ZViewer& o, bool on) { o.SetAttribute(name, flagText(on)); });
         break;
-    // Bound the same way as TEXT; the link methods registered below pass these same property names
-    // to keepScriptText.
-    case SCROLL_BAR_ID: textProperty(cls, name); break;
     }
 }
 
